A reference to a component in another form can be written "Form2.Button1", but "Form2->Button1" is stored as nil when Form2 is not yet available, although lookup inside a root accepts both separators. References written with "->" should wait for the other root just as dotted ones do, also when the separators are mixed. As with dotted names, an unfound "->" name then stays pending instead of becoming nil immediately.

FindNestedComponent treats "." and "->" as equal separators: its loop ends a segment at whichever comes first and skips one or two characters accordingly. SplitGlobal, which decides whether a name that was not found may refer to another root, only calls text.find('.'). The two functions therefore disagree about what a path is. In ResolveFixups a miss that SplitGlobal rejects ends as nil, so the spelling of the separator decides whether a reference to another root survives the read.

Take "Form2->Button1", read while Form2 is not available. Under the present code find('.') returns npos, SplitGlobal returns false and the property gets nil, with nothing left to resolve later. With the new code the separator is found at position 5 with length 2, so rootName is "Form2", name is "Button1", and the reference goes to the global list. The mixed form "Form2->Panel1.Button1" fails differently today: it splits at the dot, giving the root name "Form2->Panel1". Component names are identifiers, so probably no root ever matches that and the entry just waits. Splitting at the first separator of either kind gives "Form2" and "Panel1.Button1".

I could add a second find for "->" inside SplitGlobal and take the smaller position, but that would leave two definitions of a separator in the same file, which is how this gap arises. The loop in FindNestedComponent already has the right rule, so I move it into a small helper, FindSeparator, and let both functions call it. It returns the separator's position and sets skip to its length. Without a separator it returns the path's length with skip at 0, which are exactly the values that end and skip start with in the present loop, so nested lookup behaves as before. Rewriting "->" to "." before lookup would also work, but it changes the name text that the AncestorNotFound hook probably receives, and I prefer to leave that alone.

Dotted names split as they do now, unless a "->" comes before the first dot. A lone "-" is still not a separator. A trailing separator, as in "Form2->", gives an empty rest, the same as "Form2." does today. The visible consequence is that a misspelt local path such as "Panel1->Missing" now goes to the global list with "Panel1" as its root name, so its root is marked csFixups and GlobalFixupCount includes it. "Panel1.Missing" is already treated that way, and the code cannot tell a typo from a form that is yet to be read. Two comments speak only of dotted names, so they need to mention both separators.

A test should read a reference "Form2->Button1" before Form2 exists, expect GlobalFixupCount to rise by one, then create Form2 with its button, call GlobalFixupReferences and expect the property to hold the button and the count to drop back. A second case with "Form2->Panel1.Button1" pins down the split at the first separator, and a name without any separator should still end as nil with the count unchanged.

@@ -2,7 +2,7 @@
  * Keeps pending name references in two places under one recursive lock. One is the TFixupList of
  * each read in progress, registered in reads while it lives; the other is the process-wide global
  * list for references into other roots. ResolveFixups drains a list one entry at a time: it stores
- * names found under the instance root and hands dotted names it cannot find to AddGlobalFixup,
+ * names found under the instance root and hands names with a "." or "->" it cannot find to AddGlobalFixup,
  * which marks the root csFixups. GlobalFixupReferences later stores the entries whose root exists
  * and is not reading, clearing csFixups on roots with none left. vcl_DropFixups, reached from
  * PersistentDestroyed, removes matching entries from both places.
@@ -44,13 +44,32 @@
     SetObjectProp(fixup.Instance, fixup.Prop, target);
 }
 
-// Splits "Form2.Button1" into the root name and the rest; false without a ".".
+// The position of the first "." or "->" in the path, with the separator's length in skip; the
+// path's length and a skip of 0 when there is none.
+size_t FindSeparator(std::string_view path, size_t& skip) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') {
+      skip = 1;
+      return i;
+    }
+    if (path[i] == '-' && i + 1 < path.size() && path[i + 1] == '>') {
+      skip = 2;
+      return i;
+    }
+  }
+  skip = 0;
+  return path.size();
+}
+
+// Splits "Form2.Button1" or "Form2->Button1" into the root name and the rest; false without a
+// separator.
 bool SplitGlobal(const AnsiString& text, AnsiString& rootName, AnsiString& name) {
-  // Splits at the first dot: "Form2.Panel1.Button1" gives "Form2" and "Panel1.Button1".
-  size_t dot = text.find('.');
-  if (dot == AnsiString::npos) return false;
-  rootName = text.substr(0, dot);
-  name = text.substr(dot + 1);
+  // Splits at the first separator: "Form2->Panel1.Button1" gives "Form2" and "Panel1.Button1".
+  size_t skip = 0;
+  size_t end = FindSeparator(text, skip);
+  if (skip == 0) return false;
+  rootName = text.substr(0, end);
+  name = text.substr(end + skip);
   return true;
 }
 
@@ -95,22 +114,10 @@
   TComponent* current = root;
   // Stops with null as soon as a name is not found; an empty path returns root.
   while (current && !path.empty()) {
-    size_t end = path.size();
-    size_t skip = 0;
     // The first "." or "->" ends a segment. "A.B->C" looks up A, skipping 1, then B, skipping 2,
     // then C up to the end.
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '.') {
-        end = i;
-        skip = 1;
-        break;
-      }
-      if (path[i] == '-' && i + 1 < path.size() && path[i + 1] == '>') {
-        end = i;
-        skip = 2;
-        break;
-      }
-    }
+    size_t skip = 0;
+    size_t end = FindSeparator(path, skip);
     std::string_view name = path.substr(0, end);
     TComponent* next = current->FindComponent(name);
     if (!next && SameText(name, "Owner")) next = current;
@@ -152,7 +159,7 @@
       });
     }
     AnsiString rootName, rest;
-    // Only dotted names that were not found go global; any other miss stores nil.
+    // Only names with a "." or "->" that were not found go global; any other miss stores nil.
     if (!target && SplitGlobal(name, rootName, rest)) {
       fixup.RootName = rootName;
       fixup.Name = rest;
